In the validator's driver, running a check and printing its line takes more plumbing than it should. runCheck returns only the report and hands back the elapsed seconds and the load check's info text through two output parameters. Every caller then passes the strictness, the time and the verbose setting to printLine by hand. Please simplify this so that what a check produced travels as one value, and so that the info line is dealt with only where the load check needs it. The printed lines, the counts and the exit status must stay as they are.

runCheck produces three things, but its signature admits to only one of them. The Report is the return value, the elapsed time goes out through double& seconds, and the text of the load check's "info" line goes out through an optional std::string* payload. The caller therefore has to declare seconds and infoText before the call and keep them paired with the right report afterwards.

The same awkwardness continues in printLine. It takes strict, seconds and verbose as three separate arguments between the report and the tally, and all three of its callers write options.strict() and options.verbose out in full. The two bool parameters with a double between them are easy to swap, because a bool converts to double and a double converts to bool without an error. Nothing goes wrong today, since every call has the order right, but any new caller has to get it right again.

The variable seconds in run also lives longer than it should. It is declared once before the load check, filled by that check, and then overwritten by each later check that runs in a child. The LV2 skip branch must remember to pass a literal 0.0 instead, because seconds still holds the time of whatever ran before it. That is correct, but it depends on care at the call site.

I want a small aggregate, CheckResult, holding the report, the seconds and the child's raw output. runCheck returns it, and printLine takes it together with the Options. printLine can then read strictness and verbosity itself, so each call shrinks to the name, the result, the options and the tally. The defaults of the aggregate, 0.0 seconds and an empty output, are exactly what a check that never started a child should have.

The obvious alternative is to give the aggregate an infoText member and let runCheck always fill it. I decide against that. Report also has findings of Severity::Info, and a streaming report sends its lines through the same channel, so another check's output may well contain an "info" line that is not a ModuleInfo. Today the search happens only when payload is given, and only the load check gives it. Filling the member for every check would give it a meaning that holds for one check only.

So runCheck should carry the output along without interpreting it, and a separate function, infoLine, should find the text. Only the load step in run calls infoLine. That leaves runCheck ignorant of the ModuleInfo protocol, which is right for a function that runs any check body.

The marker deserves attention too. The lambda that sends the line spells out "\ninfo ", the search spells it out again, and the substr arithmetic uses a bare 6 that has to match its length. I put the marker in one constant, kInfoMarker, used by both the sender and the reader, and derive the length from sizeof(kInfoMarker) - 1. The array has seven elements including its terminating zero, so the length is still 6 and the bytes on the pipe do not change.

Take an output of "\ninfo vst2 1\n" as an example. Under the present lines, find gives at = 0, the next newline is at index 12, and substr(6, 12 - 0 - 6) yields "vst2 1". Under the new lines, start is 0 + 6 = 6 and substr(6, 12 - 6) yields the same "vst2 1". If a child dies before the closing newline, the second find returns npos in both versions, the count becomes very large, and substr takes everything up to the end. If the marker is absent, the result is an empty string in both versions, and run stops with its summary as it does now.

The skip branch is the second example. For an LV2 plug-in and a check whose notForLv2 is set, the present code builds a Report, calls skip on it, prints it with 0.0 and continues. In the new loop, a default CheckResult gets the same skip text in its report, and the else branch calls runCheck for the other checks. Both paths then reach one printLine call. The skipped line still ends in "[0 sub-checks, 0.0 s]", because a fresh Report has counted nothing and the default of seconds is 0.0.

One detail of C++ matters here. Report's constructor is explicit with a default argument, so writing CheckResult{} would try to initialise the report member from an empty list, which an explicit constructor forbids. Declaring the variable as plain CheckResult result; default-initialises it and compiles. Returning {std::move(report), outcome.seconds, outcome.output} is also fine, because every member gets a value of its own type. The output is copied rather than moved because outcome is const. The copy costs little next to starting a process.

The order of work in runCheck stays intact. The report is still parsed from outcome.output first, and the fault for a crash or timeout is still added before the function returns. In run, the load line is still printed before the test for a failed load, and that test still asks for both a status other than Fail and a non-empty info text. The info text is now extracted after the line is printed instead of before, which nobody can observe because the extraction prints nothing.

Tests should pin the visible output rather than the helpers, which sit in an anonymous namespace. A run on an LV2 plug-in should give a SKIP line with the reason and 0.0 s for a check that does not apply, even after a check that took measurable time. A plug-in that does not load should still print the load line and then the summary, and exit with status 1. A run with --verbose and one with --strict would confirm that printLine takes both settings from the options correctly.

@@ -120,9 +120,19 @@
   std::int64_t subchecks = 0;
 };
 
-// Counts the status and the sub-checks into tally, then prints the check's line; with verbose it
-// also prints every finding with its weight.
-void printLine(const std::string& name, const Report& report, bool strict, double seconds, bool verbose, Tally& tally) {
+// What one check gave the parent: its report, the seconds its child took, and all that the child
+// sent. A check skipped without starting a child keeps 0 seconds and no output.
+struct CheckResult {
+  Report report;
+  double seconds = 0.0;
+  std::string output;
+};
+
+// Counts the status and the sub-checks into tally, then prints the check's line; with
+// options.verbose it also prints every finding with its weight.
+void printLine(const std::string& name, const CheckResult& result, const Options& options, Tally& tally) {
+  const Report& report = result.report;
+  const bool strict = options.strict();
   const Status status = report.status(strict);
   switch (status) {
     case Status::Pass: ++tally.pass; break;
@@ -132,8 +142,8 @@
   }
   tally.subchecks += report.subchecks();
   std::printf("%s  %-16s %s  [%lld sub-checks, %.1f s]\n", statusWord(status), name.c_str(),
-              report.headline(strict).c_str(), static_cast<long long>(report.subchecks()), seconds);
-  if (verbose) {
+              report.headline(strict).c_str(), static_cast<long long>(report.subchecks()), result.seconds);
+  if (options.verbose) {
     for (const Finding& f : report.findings()) {
       // Severity::Warn is printed as "note", and any severity other than the three named is
       // printed as "information".
@@ -149,8 +159,8 @@
 }
 
 // Runs one check in a child process and reads its streamed report.
-Report runCheck(const Options& options, const ModuleInfo& info, const std::string& name,
-                const std::function<void(Context&)>& body, double& seconds, std::string* payload = nullptr) {
+CheckResult runCheck(const Options& options, const ModuleInfo& info, const std::string& name,
+                     const std::function<void(Context&)>& body) {
   host::ChildOptions childOptions;
   childOptions.timeoutSeconds = options.timeout;
   childOptions.idle = true;  // checks report each step: a slow module is not a hung one
@@ -170,16 +180,9 @@
         return std::string();
       },
       childOptions);
-  seconds = outcome.seconds;
   // Rebuilt from whatever the child streamed, so a child that crashed partway still yields the
   // findings and stage it reached.
   Report report = Report::parse(outcome.output);
-  if (payload) {
-    // Takes the text after the first "\ninfo " up to the next newline; 6 is the length of that
-    // marker. For example, "\ninfo vst2 1 ...\n" gives "vst2 1 ...".
-    const std::size_t at = outcome.output.find("\ninfo ");
-    if (at != std::string::npos) *payload = outcome.output.substr(at + 6, outcome.output.find('\n', at + 6) - at - 6);
-  }
   // A crash or timeout adds a fault naming where the child was, so the check fails even when its
   // streamed report would have passed.
   if (!outcome.ok()) {
@@ -189,7 +192,19 @@
                       ? ": a hang, and no call within the host's contract may hang"
                       : ": no call within the host's contract may end the host's process"));
   }
-  return report;
+  return {std::move(report), outcome.seconds, outcome.output};
+}
+
+// Starts the line on which the load check sends its ModuleInfo to the parent.
+constexpr char kInfoMarker[] = "\ninfo ";
+
+// The text after the first kInfoMarker in a child's output, up to the next newline; empty when
+// there is no marker. For example, "\ninfo vst2 1 ...\n" gives "vst2 1 ...".
+std::string infoLine(const std::string& output) {
+  const std::size_t at = output.find(kInfoMarker);
+  if (at == std::string::npos) return std::string();
+  const std::size_t start = at + sizeof(kInfoMarker) - 1;  // without the terminating zero
+  return output.substr(start, output.find('\n', start) - start);
 }
 
 int run(int argc, char** argv) {
@@ -266,16 +281,15 @@
               lv2 ? " (LV2)" : "", options.level, levelName(options.level), options.seed);
   Tally tally;
   ModuleInfo info;
-  double seconds = 0.0;
-  std::string infoText;
   // info is still default here. The load check writes its ModuleInfo to the parent as an "info"
-  // line, which runCheck copies into infoText.
-  const Report load = runCheck(
-      options, info, "load",
-      [](Context& ctx) { host::sendToParent("\ninfo " + loadCheck(ctx).serialize() + "\n"); }, seconds, &infoText);
-  printLine("load", load, options.strict(), seconds, options.verbose, tally);
+  // line, which infoLine finds in the child's output.
+  const CheckResult load = runCheck(options, info, "load", [](Context& ctx) {
+    host::sendToParent(kInfoMarker + loadCheck(ctx).serialize() + "\n");
+  });
+  printLine("load", load, options, tally);
+  const std::string infoText = infoLine(load.output);
   // Stops when load failed or sent no info line, since every later check needs the ModuleInfo.
-  if (load.status(options.strict()) == Status::Fail || infoText.empty()) {
+  if (load.report.status(options.strict()) == Status::Fail || infoText.empty()) {
     std::printf("summary: the %s did not load; nothing else was checked\n", lv2 ? "plug-in" : "module");
     return 1;
   }
@@ -290,16 +304,15 @@
     }
     // Checks above the chosen level are left out, with no line printed.
     if (check.level > options.level) continue;
+    CheckResult result;
     // A VST 2.4-only check on an LV2 plug-in gets a SKIP line without starting a child process,
     // giving the reason from the check table.
     if (info.lv2() && check.notForLv2) {
-      Report report;
-      report.skip(std::string("no meaning for LV2: ") + check.notForLv2);
-      printLine(check.name, report, options.strict(), 0.0, options.verbose, tally);
-      continue;
-    }
-    const Report report = runCheck(options, info, check.name, check.run, seconds);
-    printLine(check.name, report, options.strict(), seconds, options.verbose, tally);
+      result.report.skip(std::string("no meaning for LV2: ") + check.notForLv2);
+    } else {
+      result = runCheck(options, info, check.name, check.run);
+    }
+    printLine(check.name, result, options, tally);
   }
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("summary: %d PASS, %d WARN, %d FAIL, %d SKIP; %lld sub-checks in %.1f s\n", tally.pass, tally.warn,
